The easing names of key frames and the engine eases they stand for are kept in two separate lists, tied together by bare numbers. A comment asks maintainers to keep both in agreement, but nothing checks it: a name whose id has no matching ease compiles and silently plays linearly. Please describe each easing in one place, so that its name, id and ease cannot drift apart, and have a repeated id rejected at build time. Existing layouts must play as they do now: the same ids, the same eases, and linear movement for unknown names and ids.

An easing is currently described twice. geteasingType holds a function-local unordered_map from name to id, and getEasingAction holds a switch from id to an engine ease. The only link between them is the integer, and the only safeguard is the comment saying that the ids have to agree with the cases of getEasingAction.

That is weak because both halves fail silently. A name that is missing from the map yields 0, and an id without a case falls into the default branch, which returns the action as it came. If someone adds a name with id 12 and forgets the case, the layout loads, the node moves, and the movement is simply linear. Swapping two numbers in one list is just as quiet: every frame still gets some ease, only the wrong one.

I want one row per easing that carries the id, the name and the function that applies the ease. Both lookups then read the same rows, so a name without an ease cannot be written by accident. The switch and the map go away, and the comment asking for agreement goes with them.

The ease column needs a uniform type. All the engine eases have a static create that takes an ActionInterval pointer, but each one returns its own class, so their addresses do not share a function pointer type. A small template, easedBy, calls Ease::create and returns the result as an ActionInterval pointer. This also settles the elastic eases: their create has a second parameter, the period, with a default of 0.3, and a call through the template uses that default just as the case for EaseElasticIn does today. Taking the address of create directly would not have allowed that, because default arguments are not part of a function's type.

Id 0 is the one row without an ease. I could store a null pointer there and test for it in getEasingAction, but a plain function that returns its argument keeps the rows uniform and the lookup free of a special case. I call it keepLinear, since that is what the row means. The odd spelling of the name "LINERAR" stays, because it is matched exactly and layouts may contain it.

I considered keeping the switch and moving only the names next to it, for instance with a macro that expands to both. That would also give a single source, but it makes the code harder to read and to step through than a plain array. I also considered an array indexed directly by id. It makes the id lookup trivial, but ids 11 to 13 are unused, so it needs filler rows, and then the id of a row depends on counting positions. An explicit id in each row is easier to check by eye.

The switch does provide one protection that a table would lose: two cases with the same number do not compile. With a table, a repeated id would simply make the first row win. So I add a constexpr function that checks that the ids strictly ascend, and a static_assert on it. The order is no burden, since the rows are naturally written that way, and the check also catches a number typed out of sequence. It does not prove that a row names the right ease, but now the name and the class stand side by side on one line, where a mismatch is easy to see.

The lookups become linear scans. geteasingType compares at most 29 names, and getEasingAction compares at most 29 integers before one action is allocated. The name lookup serves the loading of key frames from a layout, and the id lookup serves the building of an action, so neither should run for every animated frame. The hash map was built lazily on the first call and needed allocations and a guarded static, whereas the new table is constexpr and needs no runtime initialisation at all. I have not measured either version, but I see no reason to keep a hash index for this few entries.

Taking concrete inputs, "SINE_EASEIN" gives 2 through the map today, and case 2 returns EaseSineIn::create(a). With the table, the row with id 2 and that name gives 2, and the same row's function calls EaseSineIn::create(a). "BOUNCE_EASEINOUT" gives 31 and ends in EaseBounceInOut both before and after. The ids are the same numbers as before, which matters because setEasingType accepts a plain integer and other code may pass one without going through a name.

The misses matter as much as the hits. "sine_easein" does not match today because the map compares exactly, so it gives 0; the std::string comparison against the row's name is equally case-sensitive and ends in the same 0. An empty name also gives 0, since no row has an empty name. An easing id of 12 reaches the default branch today and returns the action unchanged; in the table no row has 12, the loop finishes, and the same pointer is returned. A negative id or 32 behaves the same way.

A null action keeps its early return in getEasingAction. The value frames pass on the result of an engine create call unchecked and rely on null coming out again, so this test must stay in front of the lookup. It also means that the functions in the table are called with a real action.

What remains is small. The unordered_map include is no longer needed here, as nothing else in this source uses that container directly. The opening comment should say where the easings now live, so that someone adding one finds the table first. The signatures of geteasingType and getEasingAction do not change, so the animation code that calls getEasingAction on the last frame of a path and the loader that passes the "easing" attribute through geteasingType need nothing.

A test for the names already compares a set of names with their ids, and it should pass unchanged. What I would pin down in addition is the other half: for each id, that getEasingAction returns an instance of the expected class whose inner action is the one passed in. For 0, 11, 12, 13, -1 and 32 it should return the very pointer it was given, and null for null. For the three elastic ids, a check that getPeriod gives 0.3 guards the default argument that passes through the template.

I leave the quartic eases out, although the engine has them and the gap from 11 to 13 would probably fit them. Giving them names would change how a layout that uses such a name plays, from linear to eased, and that is a separate decision. After this change it would take three rows and nothing else in this source, which is a fair sign that the structure is right.

@@ -5,12 +5,12 @@
  * getEasingAction, while sound, callback, visibility, z-order and flip frames wait out the
  * duration first and are not eased. Rotation and progress frames can also start from the previous
  * key frame. Callbacks that run later capture copies of the frame's values, so they do not need
- * the frame itself to be alive.
+ * the frame itself to be alive. The easings, each with its id, name and engine ease, are listed in
+ * one table, kEasings.
  */
 #include "framework/cce/CCEKeyFrame.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
@@ -33,6 +33,18 @@
     return p;
 }
 
+// Wraps an action in one engine ease, with the ease's default settings. Gives the create calls of
+// all eases the same type, so that kEasings can hold them.
+template <class Ease>
+engine::ActionInterval* easedBy(engine::ActionInterval* a) {
+    return Ease::create(a);
+}
+
+// Stands in kEasings for no easing.
+engine::ActionInterval* keepLinear(engine::ActionInterval* a) {
+    return a;
+}
+
 // A step that waits, then acts once.
 engine::FiniteTimeAction* after(float duration, engine::FiniteTimeAction* act) {
     // The acts passed in take no time themselves, so the step lasts just the duration: with 0.5,
@@ -40,27 +52,65 @@
     return engine::Sequence::create(engine::DelayTime::create(duration), act);
 }
 
+struct EasingEntry {
+    int id;
+    const char* name;
+    engine::ActionInterval* (*apply)(engine::ActionInterval*);
+};
+
+// Every easing, by ascending id. The ids 11 to 13 are not in use.
+constexpr EasingEntry kEasings[] = {
+    {0, "LINERAR", keepLinear},
+    {1, "INSTANT", easedBy<CCEEaseInstant>},
+    {2, "SINE_EASEIN", easedBy<engine::EaseSineIn>},
+    {3, "SINE_EASEOUT", easedBy<engine::EaseSineOut>},
+    {4, "SINE_EASEINOUT", easedBy<engine::EaseSineInOut>},
+    {5, "QUAD_EASEIN", easedBy<engine::EaseQuadraticActionIn>},
+    {6, "QUAD_EASEOUT", easedBy<engine::EaseQuadraticActionOut>},
+    {7, "QUAD_EASEINOUT", easedBy<engine::EaseQuadraticActionInOut>},
+    {8, "CUBIC_EASEIN", easedBy<engine::EaseCubicActionIn>},
+    {9, "CUBIC_EASEOUT", easedBy<engine::EaseCubicActionOut>},
+    {10, "CUBIC_EASEINOUT", easedBy<engine::EaseCubicActionInOut>},
+    {14, "QUINT_EASEIN", easedBy<engine::EaseQuinticActionIn>},
+    {15, "QUINT_EASEOUT", easedBy<engine::EaseQuinticActionOut>},
+    {16, "QUINT_EASEINOUT", easedBy<engine::EaseQuinticActionInOut>},
+    {17, "EXPO_EASEIN", easedBy<engine::EaseExponentialIn>},
+    {18, "EXPO_EASEOUT", easedBy<engine::EaseExponentialOut>},
+    {19, "EXPO_EASEINOUT", easedBy<engine::EaseExponentialInOut>},
+    {20, "CIRC_EASEIN", easedBy<engine::EaseCircleActionIn>},
+    {21, "CIRC_EASEOUT", easedBy<engine::EaseCircleActionOut>},
+    {22, "CIRC_EASEINOUT", easedBy<engine::EaseCircleActionInOut>},
+    {23, "ELASTIC_EASEIN", easedBy<engine::EaseElasticIn>},
+    {24, "ELASTIC_EASEOUT", easedBy<engine::EaseElasticOut>},
+    {25, "ELASTIC_EASEINOUT", easedBy<engine::EaseElasticInOut>},
+    {26, "BACK_EASEIN", easedBy<engine::EaseBackIn>},
+    {27, "BACK_EASEOUT", easedBy<engine::EaseBackOut>},
+    {28, "BACK_EASEINOUT", easedBy<engine::EaseBackInOut>},
+    {29, "BOUNCE_EASEIN", easedBy<engine::EaseBounceIn>},
+    {30, "BOUNCE_EASEOUT", easedBy<engine::EaseBounceOut>},
+    {31, "BOUNCE_EASEINOUT", easedBy<engine::EaseBounceInOut>},
+};
+
+constexpr bool easingIdsAscend() {
+    int last = -1;
+    for (const EasingEntry& e : kEasings) {
+        if (e.id <= last) return false;
+        last = e.id;
+    }
+    return true;
+}
+static_assert(easingIdsAscend(), "kEasings must list each id once, in ascending order");
+
 }  // namespace
 
 // ---------------------------------------------------------------- easing
 
 int geteasingType(const std::string& name) {
-    // Built once, on the first call. The ids have to agree with the cases of getEasingAction; 11
-    // to 13 have neither a name here nor a case there.
-    static const std::unordered_map<std::string, int> ids = {
-        {"LINERAR", 0},           {"INSTANT", 1},          {"SINE_EASEIN", 2},        {"SINE_EASEOUT", 3},
-        {"SINE_EASEINOUT", 4},    {"QUAD_EASEIN", 5},      {"QUAD_EASEOUT", 6},       {"QUAD_EASEINOUT", 7},
-        {"CUBIC_EASEIN", 8},      {"CUBIC_EASEOUT", 9},    {"CUBIC_EASEINOUT", 10},   {"QUINT_EASEIN", 14},
-        {"QUINT_EASEOUT", 15},    {"QUINT_EASEINOUT", 16}, {"EXPO_EASEIN", 17},       {"EXPO_EASEOUT", 18},
-        {"EXPO_EASEINOUT", 19},   {"CIRC_EASEIN", 20},     {"CIRC_EASEOUT", 21},      {"CIRC_EASEINOUT", 22},
-        {"ELASTIC_EASEIN", 23},   {"ELASTIC_EASEOUT", 24}, {"ELASTIC_EASEINOUT", 25}, {"BACK_EASEIN", 26},
-        {"BACK_EASEOUT", 27},     {"BACK_EASEINOUT", 28},  {"BOUNCE_EASEIN", 29},     {"BOUNCE_EASEOUT", 30},
-        {"BOUNCE_EASEINOUT", 31},
-    };
-    // The match is exact and case-sensitive. A miss gives 0, which getEasingAction treats as no
-    // easing.
-    auto it = ids.find(name);
-    return it == ids.end() ? 0 : it->second;
+    // The match is exact and case-sensitive. A miss gives 0, the id of no easing.
+    for (const EasingEntry& e : kEasings) {
+        if (name == e.name) return e.id;
+    }
+    return 0;
 }
 
 // A null action gives null instead of an empty wrapper. With the step-shaped ease(), a move from x
@@ -103,71 +153,14 @@
 // Wraps the action according to m_easingType. The wrapper takes the place of the action: callers
 // must use the returned pointer, not the one they passed in.
 engine::ActionInterval* CCEKeyFrame::getEasingAction(engine::ActionInterval* a) {
-    using namespace engine;
     // Lets a value frame pass on the result of an engine create call unchecked; null simply comes
     // out again.
     if (!a) return nullptr;
-    switch (m_easingType) {
-        case 1:
-            return CCEEaseInstant::create(a);
-        case 2:
-            return EaseSineIn::create(a);
-        case 3:
-            return EaseSineOut::create(a);
-        case 4:
-            return EaseSineInOut::create(a);
-        case 5:
-            return EaseQuadraticActionIn::create(a);
-        case 6:
-            return EaseQuadraticActionOut::create(a);
-        case 7:
-            return EaseQuadraticActionInOut::create(a);
-        case 8:
-            return EaseCubicActionIn::create(a);
-        case 9:
-            return EaseCubicActionOut::create(a);
-        case 10:
-            return EaseCubicActionInOut::create(a);
-        case 14:
-            return EaseQuinticActionIn::create(a);
-        case 15:
-            return EaseQuinticActionOut::create(a);
-        case 16:
-            return EaseQuinticActionInOut::create(a);
-        case 17:
-            return EaseExponentialIn::create(a);
-        case 18:
-            return EaseExponentialOut::create(a);
-        case 19:
-            return EaseExponentialInOut::create(a);
-        case 20:
-            return EaseCircleActionIn::create(a);
-        case 21:
-            return EaseCircleActionOut::create(a);
-        case 22:
-            return EaseCircleActionInOut::create(a);
-        case 23:
-            return EaseElasticIn::create(a);
-        case 24:
-            return EaseElasticOut::create(a);
-        case 25:
-            return EaseElasticInOut::create(a);
-        case 26:
-            return EaseBackIn::create(a);
-        case 27:
-            return EaseBackOut::create(a);
-        case 28:
-            return EaseBackInOut::create(a);
-        case 29:
-            return EaseBounceIn::create(a);
-        case 30:
-            return EaseBounceOut::create(a);
-        case 31:
-            return EaseBounceInOut::create(a);
-        // Id 0 and ids without a case end here, so the action runs linearly.
-        default:
-            return a;
+    for (const EasingEntry& e : kEasings) {
+        if (e.id == m_easingType) return e.apply(a);
     }
+    // Ids that are not in the table end here, so the action runs linearly.
+    return a;
 }
 
 // ---------------------------------------------------------------- value frames
